The play queue fuzz target checks the shape of each block it takes, but not what the queue tells the playback thread about that block beforehand. A wrong sample count or a missed end of stream would go unnoticed. Fuzzing should catch such disagreements on every take.

The Pop step calls `popBlock` and aborts if `count` is negative, above `PlaySlotSamples`, not a multiple of `codec::FrameSamples`, or nonzero on an empty take. These are checks on the result alone. `PlayQueue` also has two queries for the playback thread: `nextBlockSamples`, the samples `popBlock` would hand over next, and `holdsFullBlockOrEnd`, which says whether the ready slots hold a whole slot's samples or the end mark. The Pop step asks neither, and it also ignores the value of `endMark`.

I ask both queries immediately before `popBlock` and compare the answers with what comes out. This could be a separate step kind, but then the answer would have nothing to be compared with, and existing inputs would decode differently because the kind is taken modulo `StepKinds`. Tracking the expected ring contents in the harness would also work, but it would duplicate the queue's pacing and restart rules. The comparison inside the Pop step needs no such model, because the script runs on one thread and nothing is pushed between the query and the take.

Suppose an accepted 60-byte piece is the oldest slot. That is two frames, so `count` should be 480. If `nextBlockSamples` wrongly answers 0, the present condition accepts 480 as whole frames within the limit, while the new comparison aborts. If a slot holds only the end mark, `count` is 0 and `endMark` is true, so the sample counts agree at 0. There `holdsFullBlockOrEnd` must be true, and a false answer now aborts.

The second query looks at all the ready slots, so a true answer does not mean that the next block is full: several short slots may add up to 2400 samples. I therefore require only a non-empty take when it is true, and a true answer whenever a full block or the end mark comes out. A take right after a flush goes through the same comparisons. The queries should then report nothing ready, which follows from their contract but still has to be confirmed by running the target with such scripts.

@@ -1,8 +1,8 @@
 // Fuzz target: the play path as a producer and the playback engine drive it.
 // The input is a script of steps: push a piece (any length, including ones the
 // queue must refuse, with or without the end mark), take a block, or restart
-// the stream. Every block handed over must be whole frames within one slot,
-// and nothing may fault.
+// the stream. Every block handed over must be whole frames within one slot and
+// agree with what the queue announced just before, and nothing may fault.
 
 #include <array>
 #include <cstddef>
@@ -75,10 +75,22 @@
                 offset += static_cast<std::size_t>(length);
             }
         } else if (kind == Pop) {
+            // What the playback thread can ask before it takes a block.
+            const std::int16_t announced = queue.nextBlockSamples();
+            const bool fullOrEnd = queue.holdsFullBlockOrEnd();
             std::int16_t count = -1;
             bool endMark = false;
             const bool empty = queue.popBlock(block.data(), count, endMark);
             if (count < 0 || count > PlaySlotSamples || count % codec::FrameSamples != 0 || (empty && count != 0)) {
+                std::abort();
+            }
+            // With no push in between, the block taken is the one announced.
+            if (count != announced || (empty && fullOrEnd)) {
+                std::abort();
+            }
+            // A full slot or the end mark must not come out unannounced.
+            const bool tookFullOrEnd = !empty && (endMark || count == PlaySlotSamples);
+            if (tookFullOrEnd && !fullOrEnd) {
                 std::abort();
             }
         } else {
